Building the contract screen's widgets is repetitive and easy to get wrong. For most fields in the filter, list, details and payment cycle areas, position, label or accessible name, and control id are set in separate statements, and the row's top and height are typed again each time. A forgotten registration or name is hard to spot. Creating such a field should take one statement that covers placing, naming and registering together. The screen must stay as it is for users: same positions, texts, accessible names, control ids, label object names and creation order.

The creation code of this screen does the same small job many times by hand. The "von" list of the filter is typical: one statement creates a QComboBox and places it at 210, 26, 150, 24, a second calls LabelFor with 180, 26, 28, and a third calls RegisterControl with kFromId. The "bis" list repeats the pattern, and so do the category and account lists, the amount edits, the name edit and most of the details.

Nothing ties these statements together. If somebody adds a field and leaves out RegisterControl, the code still compiles and the widget still appears, but ControlAs finds nothing under its id. If somebody leaves out the accessible name on a field without a label, a screen reader has no words for it. Both mistakes are hard to see among so many similar lines.

The present order of statements also misleads in places. In the totals under the list, the call that names the income edit "Gesamt Einahmen" stands between the statements for the expense edit. It works, but a reader of the income part sees only the "Gesamt:" label and easily misses that the name is replaced a few lines later.

I want one call per field that takes the id, the label or the name, and the position. Two function templates cover most cases: AddLabelledControl for a widget with a label in front, and AddNamedControl for a widget that has only an accessible name. Smaller helpers cover check boxes, the "..." buttons and the radio groups, because these need their text in the constructor or some extra setup. A last one, MakeShownAmount, makes an edit read-only and right-aligned, which the two totals and the monthly share need.

These helpers can be free functions in the unnamed namespace. RegisterControl is public in CDialogBase, so a function that receives the CContractScreen pointer can call it, and the class declaration does not have to change. Private member functions would need declarations in the header for something that only the creation code uses.

I also consider a single table of all controls, in the spirit of kContractControls. It fits badly here. The widgets have five or more types, some need items, a range or an icon, and the payment cycle area computes its positions from the parameter top. A table would need a type switch and still leave a tail of special statements. RegisterLabelled in the base class does not solve it either, because it expects a finished label and places nothing.

The labels allow a simplification. Every label created with LabelFor in these places has the same top as its field: 26 for "von" and "bis", 366 for "Gesamt:", top + 56 for "Durchschnittsbetrag". So CFrontLabel holds only the text, the left edge and the width, and the helper passes the field's top on. A label can then no longer slip off the line of its field when a row is moved.

Two labels carry an object name, "fromAccountLabel" and "cycleLabel", and other code probably looks them up by it. CFrontLabel therefore has an optional object name that is null by default, and the helper sets it only when it is given. Dropping these names would compile without complaint and would probably break the switching of the label texts, so this is a detail to check with care.

Most of these fields are 24 pixels high, so kContractRowHeight is the default height. The exceptions state their own: the list is 236 high, the day cycle button is 28, and the two grouping radio buttons are 22. The radio helper takes width and height as plain arguments, since both are the same within a group.

Creation order matters, because Qt derives the default tab order from the order in which the child widgets are created. I keep the calls in the present sequence, and inside each helper the widget is created before its label, as now. Registration still comes last in the helper, after the label or the name is set.

What does move is some setup that now happens before registration and then happens after it: the spin box range, the items of the unit and per-year lists, the read-only state, hiding the days edit, and the model of the list. Registration probably only records the widget under its id and watches it, so this should make no difference. Signals are no concern for the range either. A new QSpinBox starts at 0, and setRange(1, 99) moves it to 1 under both arrangements. The screen's own connections to it are made only after all creation steps.

Take the "von" list as an example. The present lines give a combo box at 210, 26 with size 150 by 24, a label at 180, 26 with width 28, and the id kFromId. The new call passes {"von", 180, 28} and 210, 26, 150. The helper places the combo box with the default height 24 and the label at top 26, so the result is the same. For the day cycle button, 470, top + 22, 32, 28 stays the geometry because the call passes 28 explicitly.

The income total is the one field with both a label and a different accessible name. It goes through AddLabelledControl with "Gesamt:" and gets "Gesamt Einahmen" directly afterwards, with a comment that gives the reason. The order is important: LabelFor probably sets the name from the label's text, so the specific name must come second, as it does now. The texts pass through QString::fromUtf8 in the helpers, which gives the same strings for "Monate auswählen" as the implicit conversion from a literal.

A test should pin down what could shift unnoticed. It can open the screen and check, for a few ids of each kind, the geometry, the accessible name and the widget type: kFromId, kDueCountId with range 1 to 99, kDayCycleId with height 28 and checkable, and kIncomeTotalId with its own name and read-only. It should also find the labels "fromAccountLabel" and "cycleLabel" and confirm that the days edit starts hidden. Walking the focus chain once would protect the tab order. No expected value in an existing test should have to change.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <array>
+#include <initializer_list>
 
 #include "accounting/ContractEdit.h"
 #include "accounting/screens/ContractListModel.h"
@@ -57,6 +58,77 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Height of the screen's controls unless a call gives another one.
+constexpr int kContractRowHeight = 24;
+
+// The label in front of a control. It shares the control's top, so only its left edge and width
+// are given; objectName stays null for a label that needs none.
+struct CFrontLabel {
+  const char* text;
+  int left;
+  int width;
+  const char* objectName = nullptr;
+};
+
+struct CRadioPlace {
+  int id;
+  const char* text;
+  int left;
+  int top;
+};
+
+// The Add functions create a control as a child of the screen, place it, give it its label, name
+// or text and register it under its id. The order of the calls is the tab order.
+template <class Widget>
+Widget* AddLabelledControl(CContractScreen* screen, int id, const CFrontLabel& front, int left, int top, int width,
+                           int height = kContractRowHeight) {
+  auto* widget = Placed(new Widget(screen), left, top, width, height);
+  auto* label = LabelFor(screen, front.text, widget, front.left, top, front.width);
+  if (front.objectName) label->setObjectName(QString::fromUtf8(front.objectName));
+  screen->RegisterControl(id, widget);
+  return widget;
+}
+
+// For a control without a label of its own: name is what screen readers say.
+template <class Widget>
+Widget* AddNamedControl(CContractScreen* screen, int id, const char* name, int left, int top, int width,
+                        int height = kContractRowHeight) {
+  auto* widget = Placed(new Widget(screen), left, top, width, height);
+  widget->setAccessibleName(QString::fromUtf8(name));
+  screen->RegisterControl(id, widget);
+  return widget;
+}
+
+void AddCheckBox(CContractScreen* screen, int id, const char* text, int left, int top, int width) {
+  screen->RegisterControl(
+      id, Placed(new QCheckBox(QString::fromUtf8(text), screen), left, top, width, kContractRowHeight));
+}
+
+// A "..." button beside a list.
+void AddMoreButton(CContractScreen* screen, int id, const char* name, int left, int top, int width) {
+  auto* button = AddNamedControl<QPushButton>(screen, id, name, left, top, width);
+  button->setText("...");
+  // Keeps the button from becoming the dialog's default button when it gets focus.
+  button->setAutoDefault(false);
+}
+
+// Radio buttons of one size; the group makes them exclusive of each other.
+void AddRadioGroup(CContractScreen* screen, std::initializer_list<CRadioPlace> places, int width, int height) {
+  auto* group = new QButtonGroup(screen);
+  for (const CRadioPlace& place : places) {
+    auto* radio =
+        Placed(new QRadioButton(QString::fromUtf8(place.text), screen), place.left, place.top, width, height);
+    group->addButton(radio);
+    screen->RegisterControl(place.id, radio);
+  }
+}
+
+// An amount the screen computes and the user only reads.
+void MakeShownAmount(CEditExt* edit) {
+  edit->setReadOnly(true);
+  edit->setAlignment(Qt::AlignRight);
+}
+
 }  // namespace
 
 // A function-local static, so the filter outlives one screen and is handed to the next one opened.
@@ -89,32 +161,14 @@
 
 void CContractScreen::CreateFilter() {
   Placed(new QGroupBox("Filter", this), 10, 4, 900, 114);
-  RegisterControl(kCurrentOnlyId, Placed(new QCheckBox("nur aktueller Monat", this), 20, 26, 150, 24));
-  auto* from = Placed(new QComboBox(this), 210, 26, 150, 24);
-  LabelFor(this, "von", from, 180, 26, 28);
-  RegisterControl(kFromId, from);
-  auto* to = Placed(new QComboBox(this), 394, 26, 150, 24);
-  LabelFor(this, "bis", to, 368, 26, 24);
-  RegisterControl(kToId, to);
-  auto* months = Placed(new QPushButton("...", this), 550, 26, 32, 24);
-  // Keeps the button from becoming the dialog's default button when it gets focus.
-  months->setAutoDefault(false);
-  months->setAccessibleName("Monate auswählen");
-  RegisterControl(kMonthsButtonId, months);
+  AddCheckBox(this, kCurrentOnlyId, "nur aktueller Monat", 20, 26, 150);
+  AddLabelledControl<QComboBox>(this, kFromId, {"von", 180, 28}, 210, 26, 150);
+  AddLabelledControl<QComboBox>(this, kToId, {"bis", 368, 24}, 394, 26, 150);
+  AddMoreButton(this, kMonthsButtonId, "Monate auswählen", 550, 26, 32);
   Placed(new QGroupBox("gruppiert nach", this), 600, 12, 300, 46);
-  // The group makes the two radio buttons exclusive of each other.
-  auto* grouping = new QButtonGroup(this);
-  for (const auto& [id, text, left] : {std::tuple{kByMonthsId, "Monaten", 612}, std::tuple{kByContractsId, "Verträgen", 722}}) {
-    auto* radio = Placed(new QRadioButton(QString::fromUtf8(text), this), left, 30, 104, 22);
-    grouping->addButton(radio);
-    RegisterControl(id, radio);
-  }
-  auto* category = Placed(new QComboBox(this), 94, 62, 180, 24);
-  LabelFor(this, "Kategorie:", category, 20, 62, 72);
-  RegisterControl(kCategoryFilterId, category);
-  auto* account = Placed(new QComboBox(this), 336, 62, 208, 24);
-  LabelFor(this, "Konto:", account, 284, 62, 50);
-  RegisterControl(kAccountFilterId, account);
+  AddRadioGroup(this, {{kByMonthsId, "Monaten", 612, 30}, {kByContractsId, "Verträgen", 722, 30}}, 104, 22);
+  AddLabelledControl<QComboBox>(this, kCategoryFilterId, {"Kategorie:", 20, 72}, 94, 62, 180);
+  AddLabelledControl<QComboBox>(this, kAccountFilterId, {"Konto:", 284, 50}, 336, 62, 208);
   // New contracts and the account lists follow the current month.
   Placed(CreateCurrentMonthButton(*this,
                                   [this] {
@@ -128,126 +182,70 @@
          20, 90, 86, 24);
   Placed(new QGroupBox(QString::fromUtf8("Fälligkeiten"), this), 600, 58, 300, 54);
   // Inside the group's frame: the unit list ends 6 pixels before its edge.
-  RegisterControl(kDueUntilId, Placed(new QCheckBox("bis zum:", this), 610, 80, 74, 24));
-  auto* end = Placed(new CEditExt(this), 684, 80, 80, 24);
-  end->setAccessibleName("bis zum");
-  RegisterControl(kDueEndId, end);
-  auto* count = Placed(new QSpinBox(this), 768, 80, 44, 24);
+  AddCheckBox(this, kDueUntilId, "bis zum:", 610, 80, 74);
+  AddNamedControl<CEditExt>(this, kDueEndId, "bis zum", 684, 80, 80);
   // The unit count runs from 1 to 99; SetDueView resets it to 1 whenever the due view is switched
   // on.
-  count->setRange(1, 99);
-  count->setAccessibleName("Anzahl");
-  RegisterControl(kDueCountId, count);
-  auto* unit = Placed(new QComboBox(this), 816, 80, 78, 24);
+  AddNamedControl<QSpinBox>(this, kDueCountId, "Anzahl", 768, 80, 44)->setRange(1, 99);
   // Index 0 means months and index 1 means weeks, as DueChanged reads them.
-  unit->addItems({"Monate", "Wochen"});
-  unit->setAccessibleName("Einheit");
-  RegisterControl(kDueUnitId, unit);
+  AddNamedControl<QComboBox>(this, kDueUnitId, "Einheit", 816, 80, 78)->addItems({"Monate", "Wochen"});
 }
 
 void CContractScreen::CreateList() {
-  list_ = Placed(new QTreeView(this), 10, 124, 900, 236);
+  list_ = AddNamedControl<QTreeView>(this, kListId, "regelmäßige Vorgänge", 10, 124, 900, 236);
   list_->setModel(model_);
   // A flat list; group rows are shown as spanned rows instead of tree nodes.
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setAccessibleName(QString::fromUtf8("regelmäßige Vorgänge"));
-  RegisterControl(kListId, list_);
-  auto* income = Placed(new CEditExt(this), 390, 366, 70, 24);
-  income->setReadOnly(true);
-  income->setAlignment(Qt::AlignRight);
-  LabelFor(this, "Gesamt:", income, 330, 366, 58);
-  RegisterControl(kIncomeTotalId, income);
-  auto* expense = Placed(new CEditExt(this), 462, 366, 70, 24);
-  expense->setReadOnly(true);
-  expense->setAlignment(Qt::AlignRight);
-  expense->setAccessibleName("Gesamt Ausgaben");
+  auto* income = AddLabelledControl<CEditExt>(this, kIncomeTotalId, {"Gesamt:", 330, 58}, 390, 366, 70);
+  // The label stands in front of both totals, so the income total gets a name of its own.
   income->setAccessibleName("Gesamt Einahmen");
-  RegisterControl(kExpenseTotalId, expense);
+  MakeShownAmount(income);
+  MakeShownAmount(AddNamedControl<CEditExt>(this, kExpenseTotalId, "Gesamt Ausgaben", 462, 366, 70));
   Placed(new QLabel("EUR", this), 536, 366, 30, 24);
 }
 
 void CContractScreen::CreateDetails() {
   Placed(new QGroupBox(this), 10, 396, 900, 236);
-  auto* types = new QButtonGroup(this);
-  const std::tuple<int, const char*, int> typeButtons[] = {
-      {kIncomeTypeId, "regelm. Einahmen", 412}, {kExpenseTypeId, "regelm. Ausgaben", 440},
-      {kTransferTypeId, "regelm. Transaktionen", 468}};
-  for (const auto& [id, text, top] : typeButtons) {
-    auto* radio = Placed(new QRadioButton(QString::fromUtf8(text), this), 20, top, 170, 24);
-    types->addButton(radio);
-    RegisterControl(id, radio);
-  }
-  auto* income = Placed(new CEditExt(this), 196, 412, 100, 24);
-  income->setAccessibleName("Betrag Einahmen");
-  RegisterControl(kIncomeAmountId, income);
-  auto* expense = Placed(new CEditExt(this), 196, 440, 100, 24);
-  expense->setAccessibleName("Betrag Ausgaben");
-  RegisterControl(kExpenseAmountId, expense);
-  auto* name = Placed(new CEditExt(this), 402, 412, 240, 24);
-  LabelFor(this, "Bezeichnung:", name, 310, 412, 90);
-  RegisterControl(kNameId, name);
-  auto* month = Placed(new CEditExt(this), 704, 412, 196, 24);
-  month->setReadOnly(true);
-  LabelFor(this, "Monat:", month, 652, 412, 50);
-  RegisterControl(kRecordMonthId, month);
-  auto* category = Placed(new QComboBox(this), 402, 444, 206, 24);
-  LabelFor(this, "Kategorie:", category, 310, 444, 90);
-  RegisterControl(kCategoryId, category);
-  auto* categories = Placed(new QPushButton("...", this), 612, 444, 30, 24);
-  categories->setAutoDefault(false);
-  categories->setAccessibleName("Kategorien bearbeiten");
-  RegisterControl(kCategoryButtonId, categories);
-  RegisterControl(kDirectConfirmId, Placed(new QCheckBox(QString::fromUtf8("direkte Bestätigung"), this), 652, 444, 200, 24));
-  auto* fromAccount = Placed(new QComboBox(this), 402, 476, 240, 24);
-  LabelFor(this, "von Konto", fromAccount, 310, 476, 90)->setObjectName("fromAccountLabel");
-  RegisterControl(kFromAccountId, fromAccount);
-  auto* toAccount = Placed(new QComboBox(this), 704, 476, 196, 24);
-  LabelFor(this, "nach", toAccount, 652, 476, 50);
-  RegisterControl(kToAccountId, toAccount);
+  AddRadioGroup(this,
+                {{kIncomeTypeId, "regelm. Einahmen", 20, 412},
+                 {kExpenseTypeId, "regelm. Ausgaben", 20, 440},
+                 {kTransferTypeId, "regelm. Transaktionen", 20, 468}},
+                170, 24);
+  AddNamedControl<CEditExt>(this, kIncomeAmountId, "Betrag Einahmen", 196, 412, 100);
+  AddNamedControl<CEditExt>(this, kExpenseAmountId, "Betrag Ausgaben", 196, 440, 100);
+  AddLabelledControl<CEditExt>(this, kNameId, {"Bezeichnung:", 310, 90}, 402, 412, 240);
+  AddLabelledControl<CEditExt>(this, kRecordMonthId, {"Monat:", 652, 50}, 704, 412, 196)->setReadOnly(true);
+  AddLabelledControl<QComboBox>(this, kCategoryId, {"Kategorie:", 310, 90}, 402, 444, 206);
+  AddMoreButton(this, kCategoryButtonId, "Kategorien bearbeiten", 612, 444, 30);
+  AddCheckBox(this, kDirectConfirmId, "direkte Bestätigung", 652, 444, 200);
+  AddLabelledControl<QComboBox>(this, kFromAccountId, {"von Konto", 310, 90, "fromAccountLabel"}, 402, 476, 240);
+  AddLabelledControl<QComboBox>(this, kToAccountId, {"nach", 652, 50}, 704, 476, 196);
 
   Placed(new QGroupBox(QString::fromUtf8("Gültigkeit"), this), 20, 508, 430, 116);
-  auto* first = Placed(new QComboBox(this), 62, 530, 150, 24);
-  LabelFor(this, "von", first, 30, 530, 30);
-  RegisterControl(kFirstMonthId, first);
-  auto* firstDue = Placed(new CEditExt(this), 362, 530, 80, 24);
-  LabelFor(this, "Datum erste Fälligkeit:", firstDue, 218, 530, 142);
-  RegisterControl(kFirstDueId, firstDue);
-  RegisterControl(kTermId, Placed(new QCheckBox("Laufzeit in Monaten", this), 30, 564, 160, 24));
-  auto* term = Placed(new CEditExt(this), 192, 564, 50, 24);
-  term->setAccessibleName("Laufzeit in Monaten");
-  RegisterControl(kTermMonthsId, term);
+  AddLabelledControl<QComboBox>(this, kFirstMonthId, {"von", 30, 30}, 62, 530, 150);
+  AddLabelledControl<CEditExt>(this, kFirstDueId, {"Datum erste Fälligkeit:", 218, 142}, 362, 530, 80);
+  AddCheckBox(this, kTermId, "Laufzeit in Monaten", 30, 564, 160);
+  AddNamedControl<CEditExt>(this, kTermMonthsId, "Laufzeit in Monaten", 192, 564, 50);
   Placed(new QLabel("bis", this), 252, 564, 24, 24);
-  auto* last = Placed(new QLabel(this), 278, 564, 164, 24);
-  last->setAccessibleName("bis");
-  RegisterControl(kLastMonthId, last);
+  AddNamedControl<QLabel>(this, kLastMonthId, "bis", 278, 564, 164);
   CreateCycle(508);
 }
 
 void CContractScreen::CreateCycle(int top) {
   Placed(new QGroupBox("Zahlungsweise", this), 460, top, 440, 116);
-  auto* toggle = Placed(new QToolButton(this), 470, top + 22, 32, 28);
+  auto* toggle = AddNamedControl<QToolButton>(this, kDayCycleId, "Zahlung in Tagen", 470, top + 22, 32, 28);
   toggle->setCheckable(true);
   toggle->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-  toggle->setAccessibleName("Zahlung in Tagen");
-  RegisterControl(kDayCycleId, toggle);
-  auto* perYear = Placed(new QComboBox(this), 662, top + 22, 80, 24);
+  auto* perYear = AddLabelledControl<QComboBox>(
+      this, kPaymentsPerYearId, {"Zahlungen pro Jahr:", 508, 150, "cycleLabel"}, 662, top + 22, 80);
   perYear->addItems({"1 ", "2", "3", "4", "6", "12", ""});
-  auto* cycleLabel = LabelFor(this, "Zahlungen pro Jahr:", perYear, 508, top + 22, 150);
-  cycleLabel->setObjectName("cycleLabel");
-  RegisterControl(kPaymentsPerYearId, perYear);
   // Placed exactly over the per-year list, and starts hidden.
-  auto* days = Placed(new CEditExt(this), 662, top + 22, 80, 24);
-  days->setAccessibleName("Zahlung alle x Tage");
-  days->hide();
-  RegisterControl(kDaysId, days);
-  auto* share = Placed(new CEditExt(this), 662, top + 56, 100, 24);
-  share->setReadOnly(true);
-  share->setAlignment(Qt::AlignRight);
-  LabelFor(this, "Durchschnittsbetrag", share, 508, top + 56, 150);
-  RegisterControl(kShareId, share);
+  AddNamedControl<CEditExt>(this, kDaysId, "Zahlung alle x Tage", 662, top + 22, 80)->hide();
+  MakeShownAmount(
+      AddLabelledControl<CEditExt>(this, kShareId, {"Durchschnittsbetrag", 508, 150}, 662, top + 56, 100));
   Placed(new QLabel("EUR", this), 766, top + 56, 30, 24);
 }
 
